The pet table can show two highlighted rows at once. If a preselected row is followed by the current pet's row as cells are built, both stay lit, while selectedRow() names only one. A preselected row outside a non-empty list keeps every row plain and no first pet is chosen. A press does not cancel a preselection still waiting, so it can light up later.

At most one built row should be highlighted, matching selectedRow(). An unreachable preselection should not block the current or first pet, a press should override a waiting one, and a refill should not keep a selected row past its end.

The highlight is decided in cellForRowAtIndex, one cell at a time. When a cell deserves the mark, the method sets m_selectedRow to that row and selected on the new cell. It never looks at the row that m_selectedRow named before. That is harmless if the earlier cell has been replaced, but on a scroll or partial rebuild the earlier cell probably still exists, and it keeps selected set to true.

The plainest case happens within a single fill. Take six pets, a preselected row 2, and VetData's current pet at row 4. Rows 0 and 1 stay plain, row 2 lights up and sets m_pendingRow to -1, row 3 is plain because currentPetRow() gives 4, and then row 4 lights up as well. The table now shows rows 2 and 4 highlighted, while m_selectedRow is 4. With the new lines, building row 4 first clears row 2 through setHighlight, so only row 4 is lit.

I considered letting the preselected row win permanently in that example. The present lines already say that later cells follow the current pet, and m_selectedRow already ends at 4, so the selection is settled and only the display is wrong. Holding on to the preselection would also need a record of which current pet it was meant to outrank, and the class has no member for that. I therefore keep the rule for which row is chosen and make the previous row give up its mark.

The second problem is the test m_pendingRow >= 0, which has no upper bound. With three pets and row 5 pending, no cell ever satisfies row == m_pendingRow, so every cell takes the pending branch and stays plain. VetData is not consulted, and if no pet is current, the first pet does not become current either. The new condition also requires m_pendingRow < m_pets.size(). For the same input, currentPetRow() is asked, and if it returns -1, row 0 becomes current, is highlighted and the notification goes out.

I do not clear the out-of-range mark in setPetList. The comment there promises that a negative preselectRow leaves a row pending from an earlier fill as it is, and a caller may rely on that when a longer list arrives afterwards. UserManagement does call setPetList both with -1 and with its own pending row, so this is a real combination. Passing over the mark while the list lacks that row removes the blockage and keeps the promise. An empty list behaves as before, since it builds no cells.

The third problem is in didSelectRowAtIndex, which clears m_firstPetPending but leaves m_pendingRow alone. Suppose row 20 is pending and its cell has not been built because the table loads lazily. The user presses row 1, which becomes the current pet and is highlighted. When scrolling later builds row 20, that cell takes the highlight and m_selectedRow becomes 20, although the user chose row 1. In the meantime, any rebuild of row 1 comes out plain, because the pending branch ignores the current pet.

A press should therefore set m_pendingRow to -1, and the position of that assignment matters. SelectedPet and the notification can both run receivers directly, and such a receiver might refill the table with a new preselection. Clearing the mark after them would discard that newer request, so I clear it before either goes out. m_firstPetPending stays where it is, at the end, because a refill during the notification sets it again and the user's choice must still beat the first pet.

The press also switches off the old row early and lights the new one at the end, with the notification in between. If a receiver moves the highlight to a third row during that time, the final two lines overwrite m_selectedRow and leave the third row lit. Calling selectRow(row) at the end covers this, because it clears whichever row holds the mark at that moment. The early switch-off then becomes redundant and can go. The previous row simply stays marked until the selection is complete, unless a receiver causes the highlight to move sooner.

The branch that makes the first pet current has the same exposure. It posts its notification while the new cell has not yet been returned to the table, so a receiver calling selectRow(2) probably cannot reach that cell through cellAtRow. Today the code then sets m_selectedRow back to 0, and rows 0 and 2 can both be lit. I let the receiver's later choice stand by assigning cell->selected from m_selectedRow == row after the post. If nothing moved the highlight, this gives true and row 0 is lit as before.

To make these outcomes readable, I replace the nested branches with a target row: the pending row if the list has it, otherwise the row of the current pet, otherwise -1. The first pet is taken only when the target is negative, the row is 0 and m_firstPetPending is still set. A current pet found in the list still uses up that chance, and only when no usable preselection is in force, which matches the present order. m_firstPetPending is still cleared before the notification, so a rebuild started by a receiver cannot choose the first pet twice.

setHighlight currently calls repaint(), which paints synchronously. That becomes a risk once it is called while a cell is being built, because cells may be built in response to layout or scroll events, and painting another widget from there is best avoided. I switch it to update(), so the change of mark is drawn at the next paint pass. The selected flag itself still changes at once, so code that reads it sees no delay.

One stale value remains after a refill. setPetList does not touch m_selectedRow, so if row 4 was selected and the new list has two pets, selectedRow() keeps answering 4 until some cell takes the highlight, and with an empty list it keeps answering 4 indefinitely. I set it to -1 when it is at or past m_pets.size(). A row that still exists in the new list is left alone, because callers may read it between the fill and the building of cells, and the next highlighted cell corrects it anyway.

selectRow keeps its meaning: it moves only the highlight and tells VetData nothing. I leave a pending row intact there on purpose, since a caller may fill the table with a preselection and then call selectRow for the same row before its cell exists. Clearing the mark would let the current pet take over when that cell is built. When the pending cell does appear, the highlight moves to it and the row set by selectRow is cleared. Calling selectRow for the row already selected no longer switches it off and on again.

Tests should pin four things. With six pets, row 2 preselected and row 4 current, exactly one built cell has selected set, and its row equals selectedRow(). With three pets, row 5 preselected and no current pet, row 0 becomes current and the notification is posted once. With a distant row pending, a press on row 1 followed by building the distant cell leaves that cell plain, provided VetData has accepted the pressed pet. Finally, a refill with an empty list after a selection makes selectedRow() return -1.

@@ -1,8 +1,12 @@
 /*
  * Shows one owner's pets in a table and keeps the highlighted row in step with VetData's current
  * pet. A fill only stores the array and two pending marks, then reloads; the highlight is settled
- * later, as cells are built. A preselected row goes first, then the current pet, then the first
- * pet of the list. A press on a row bypasses this and makes that pet current at once.
+ * later, as cells are built. A preselected row goes first if the list has it, then the current
+ * pet, then the first pet of the list. A press on a row bypasses this: it makes that pet current
+ * at once and drops a preselected row that is still pending.
+ *
+ * At most one built cell is highlighted, the one of m_selectedRow. Whatever gives the highlight to
+ * a row therefore takes it from the row that had it.
  */
 #include "Petmanagement.h"
 
@@ -37,9 +41,14 @@
 {
     m_pets = pets;
     // A negative row asks for no preselection and leaves a row still pending from an earlier fill
-    // as it is.
+    // as it is. A pending row that this list does not have waits for a fill that has it; until
+    // then the cells are built as if no row were pending.
     if (preselectRow >= 0)
         m_pendingRow = preselectRow;
+    // Past the end of the new list the selected row names no pet. A row the list still has is
+    // kept until a cell takes the highlight.
+    if (m_selectedRow >= m_pets.size())
+        m_selectedRow = -1;
     m_firstPetPending = true;
     m_tableView->reloadData();
 }
@@ -49,19 +58,22 @@
     return m_pets.isEmpty() ? -1 : 0;
 }
 
+// Does nothing for a row without a cell; its mark is settled when the cell is built.
 void Petmanagement::setHighlight(int row, bool on)
 {
     if (UITableViewCellAbstract *cell = m_tableView->cellAtRow(row)) {
         cell->selected = on;
-        cell->repaint();
+        // Not repaint(): this also runs while another row's cell is being built.
+        cell->update();
     }
 }
 
 // Moves only the highlight: VetData is not told and no notification goes out, unlike a press on a
-// row.
+// row. A row still pending stays so, and takes the highlight once its cell is built.
 void Petmanagement::selectRow(int row)
 {
-    setHighlight(m_selectedRow, false);
+    if (row != m_selectedRow)
+        setHighlight(m_selectedRow, false);
     m_selectedRow = row;
     setHighlight(row, true);
 }
@@ -97,43 +109,42 @@
     // Building a cell happens on every fill, scroll and resize; only the
     // highlight follows it. The first pet becomes current at most once per
     // fill, and only when no pet of this list is current already.
-    bool highlight = false;
-    // While a row is pending, VetData is not consulted. With row 2 pending and cells built from
-    // the top, rows 0 and 1 stay plain, row 2 lights up and clears the mark, and later cells
-    // follow the current pet.
-    if (m_pendingRow >= 0) {
-        if (row == m_pendingRow) {
+    //
+    // While a row of this list is pending, VetData is not consulted. With row 2 pending and cells
+    // built from the top, rows 0 and 1 stay plain, row 2 lights up and clears the mark, and later
+    // cells follow the current pet. No cell is ever built for a pending row past the end of the
+    // list, so such a row must not hold up the current or the first pet.
+    const bool preselecting = m_pendingRow >= 0 && m_pendingRow < m_pets.size();
+    const int current = preselecting ? -1 : currentPetRow();
+    const int target = preselecting ? m_pendingRow : current;
+    // A current pet found in this list uses up the fill's one chance to choose the first pet.
+    if (current >= 0)
+        m_firstPetPending = false;
+    const bool takeFirstPet = target < 0 && row == 0 && m_firstPetPending;
+    if (row == target || takeFirstPet) {
+        if (preselecting)
             m_pendingRow = -1;
-            highlight = true;
-        }
-    } else {
-        const int current = currentPetRow();
-        if (current >= 0) {
-            highlight = row == current;
-            // A current pet found in this list uses up the fill's one chance to choose the first
-            // pet.
-            m_firstPetPending = false;
-        } else if (row == 0 && m_firstPetPending) {
-            // Cleared before the notification, which is delivered directly: if a receiver caused
-            // cells to be built again, row 0 would otherwise choose the first pet a second time.
-            m_firstPetPending = false;
-            highlight = true;
-            VetData *vet = VetData::instance();
-            // Keeps VetData's own signals quiet while the first pet is set; the notification below
-            // tells the receivers once the selection here is complete.
-            const bool blocked = vet->blockSignals(true);
-            vet->presetCurrentPetIndex(0);
-            vet->blockSignals(blocked);
-            m_selectedRow = 0;
-            cell->selected = true;
-            NotificationCenter::postNotification(
-                this, QStringLiteral("NOTI_UPDATE_CURRENT_PET_INDEX_CHANGED"), Qt::DirectConnection);
-        }
-    }
-    if (highlight) {
+        // The row highlighted so far may keep its cell, which would then stay lit beside this one.
+        if (row != m_selectedRow)
+            setHighlight(m_selectedRow, false);
         m_selectedRow = row;
         cell->selected = true;
-        cell->update();
+    }
+    if (takeFirstPet) {
+        // Cleared before the notification, which is delivered directly: if a receiver caused
+        // cells to be built again, row 0 would otherwise choose the first pet a second time.
+        m_firstPetPending = false;
+        VetData *vet = VetData::instance();
+        // Keeps VetData's own signals quiet while the first pet is set; the notification below
+        // tells the receivers once the selection here is complete.
+        const bool blocked = vet->blockSignals(true);
+        vet->presetCurrentPetIndex(0);
+        vet->blockSignals(blocked);
+        NotificationCenter::postNotification(
+            this, QStringLiteral("NOTI_UPDATE_CURRENT_PET_INDEX_CHANGED"), Qt::DirectConnection);
+        // A receiver may have moved the highlight. The table does not have this cell yet, so its
+        // mark has to be brought into line here.
+        cell->selected = m_selectedRow == row;
     }
     connect(cell, &PetManageTableViewCell::onClickedDeleteButton, this, &Petmanagement::onClickedDeleteButton);
     return cell;
@@ -173,10 +184,11 @@
 void Petmanagement::didSelectRowAtIndex(int row)
 {
     qDebug() << "row" << row;
+    // The press outranks a preselected row whose cell has not been built yet. Dropped before
+    // anything goes out, so that a row preselected by a receiver is kept.
+    m_pendingRow = -1;
     // Goes out before VetData changes, so a directly connected slot still sees the previous pet.
     emit SelectedPet();
-    if (m_selectedRow != -1)
-        setHighlight(m_selectedRow, false);
     // By idx: this list may be in before VetData holds the same owner's pets.
     VetData *vet = VetData::instance();
     const bool blocked = vet->blockSignals(true);
@@ -184,8 +196,8 @@
     vet->blockSignals(blocked);
     NotificationCenter::postNotification(
         this, QStringLiteral("NOTI_UPDATE_CURRENT_PET_INDEX_CHANGED"), Qt::DirectConnection);
-    m_selectedRow = row;
-    setHighlight(row, true);
+    // Receivers may have moved the highlight meanwhile; this takes it from whichever row has it.
+    selectRow(row);
     // The user has chosen, so a cell built later for row 0 must not make the first pet current
     // instead.
     m_firstPetPending = false;
